When the user pastes into a number field with the keyboard, the field checks only that pasting is allowed, not what is being pasted. Words, or several spreadsheet cells at once, can land in an entry meant to hold one number. A keyboard paste should go in only when it is a single entry and the whole field would still read as a number. Otherwise, including when the clipboard holds just blanks, the field should beep and keep its text. Blanks and line ends around a pasted number should be dropped. Typing, read-only fields and an empty clipboard should behave as today.

A keyboard paste reaches TXJdxEditNumber::keyPressEvent as one key event. The handler maps it to KeyCtrlV and asks core.KeyPress whether that key is acceptable, giving it the caret and the selection length. If the answer is true and the key comes back unchanged, the original event goes to QLineEdit::keyPressEvent, and Qt inserts whatever the clipboard holds. The core therefore judges the key but never receives the clipboard's text, although for an ordinary character the key and the inserted text are the same thing.

Take a field showing 125 with the caret at 3 and no selection, and a clipboard holding abc. Today the filter gets KeyCtrlV with (3, 0), and once it agrees, Qt turns the field into 125abc. The number model's ReadText is documented to give 0 for an unreadable text, so such a paste can probably end up as a zero in the bound document. I want the field to beep and stay at 125.

The check has to apply to the text the field would hold afterwards, not to the clipboard alone. A pasted 5 after a typed minus sign is fine, and so is a lone decimal separator pasted between two digits, although that separator is no number by itself. Conversely, 12 is a good number but makes nonsense when it is pasted behind a state text such as (auto). So I build the resulting text from the part before the selection, the pasted part and the part after it, and I judge that.

For the judgement I use TryReadText on the core's Model(). It is the field's own tolerant reading: it ignores blanks and thousand separators, accepts the other decimal separator, and returns false when the text is no number. Writing a pattern in the widget, or using QString::toDouble, would create a second definition of a number that could disagree with the user's format settings. Feeding the pasted characters one by one through core.KeyPress is also possible, but that filter is meant for typed keys, and it could refuse a grouped number that the reading accepts.

Because the reading ignores blanks, two spreadsheet cells need a separate rule. A clipboard holding 12, a tab and 13 might be read as 1213 if the model counts a tab as a blank, and I would rather not depend on that. I refuse any pasted text that still contains a tab, a line feed or a carriage return after its ends are trimmed. A space inside the number stays allowed, since it may be a thousand separator.

Trimming the ends has a use of its own, because a single cell copied from a spreadsheet usually brings a line ending with it. With 125 fully selected and a clipboard holding 42 followed by CR LF, the present code passes the event to Qt with that line ending still in the clipboard text. With the change, the selection is (0, 3), the trimmed text is 42, the result reads as a number, and insert puts just 42 in place of the selection. When trimming changes nothing, I leave the paste to Qt through the original event, so an ordinary paste follows the same path as now.

Two cases must bypass the check. QLineEdit::insert writes even into a read-only line edit, so the new branch must not run when isReadOnly() is true; the event then continues to Qt as it does now. An empty clipboard also goes to Qt unchanged, because there is no text to judge. A clipboard with only blanks is different: it trims to nothing, so it is refused with a beep.

The order relative to the filter matters as well. core.KeyPress stays first, so a paste it refuses is still swallowed before the clipboard is looked at. The core might alter the shown text while it handles the key, so I read the selection again when I build the result instead of reusing the values computed earlier. That calculation is then needed twice, which justifies moving it into one small helper; the filter still receives the same start and length as before.

The work fits in this source file. Small functions in the unnamed namespace do the selection, the resulting text and the check, QClipboard becomes an extra include, and the beep uses the view's existing Beep(). The comment saying that an unchanged key is delivered as the original event needs an exception for paste, and the description at the top of the file should mention the check.

Tests should set the clipboard and send the paste shortcut to a TXJdxEditNumber. They should pin that abc leaves 125 alone, that 42 with a line ending replaces a full selection by exactly 42, that two cells separated by a tab are refused, and that a minus sign followed by a pasted 5 gives -5. One more case should confirm that a read-only field keeps its text.

@@ -3,11 +3,13 @@
  * itself over as the core's view. It forwards text changes, key presses and focus loss to the
  * core, which calls back through the view methods to read or write the text and apply looks. The
  * number variant swaps in a number core, sends typing keys through the core's filter before Qt
- * sees them, and lets the core finish its entry when focus leaves.
+ * sees them, and lets the core finish its entry when focus leaves. A text pasted with the keyboard
+ * goes into a number field only when the field still reads as a number afterwards.
  */
 #include "XJ.EE.Ctrl.dxEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "XJ.EE.Ctrl.Labels.h"
@@ -18,6 +20,37 @@
 // one construction path.
 std::unique_ptr<TXJEditCore> MakeTextCore(IXJEditView& View) { return std::make_unique<TXJEditCore>(View); }
 std::unique_ptr<TXJEditCore> MakeNumberCore(IXJEditView& View) { return std::make_unique<TXJEditNumberCore>(View); }
+
+// Where the next key acts: the selection's start and length, or the caret and zero without a
+// selection, so a cursor at 3 with nothing selected gives (3, 0).
+struct TSelection {
+    int Start;
+    int Length;
+};
+
+TSelection SelectionOf(const QLineEdit& Edit)
+{
+    if (!Edit.hasSelectedText()) return {Edit.cursorPosition(), 0};
+    return {Edit.selectionStart(), static_cast<int>(Edit.selectedText().size())};
+}
+
+// The text the edit would hold once Pasted has replaced its selection.
+QString TextAfterPaste(const QLineEdit& Edit, const QString& Pasted)
+{
+    const TSelection sel = SelectionOf(Edit);
+    return Edit.text().left(sel.Start) + Pasted + Edit.text().mid(sel.Start + sel.Length);
+}
+
+// True when Pasted (already trimmed) is a single entry and Result, the whole text it leads to, reads
+// as a number. The reading ignores blanks, so several cells are refused here, not joined.
+bool IsNumberPaste(const TXJNumberFieldModel& Model, const QString& Pasted, const QString& Result)
+{
+    if (Pasted.isEmpty()) return false;
+    for (const QChar c : Pasted)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return false;
+    double number = 0;
+    return Model.TryReadText(Result.toStdString(), number);
+}
 
 }   // namespace
 
@@ -154,7 +187,8 @@
         // Keys that type something go through the field's filter; moving and deleting keys do not.
         std::string key;
         // Backspace, copy and paste are mapped to single control characters so the filter sees
-        // them as keys; any other key without printable text skips the filter.
+        // them as keys; any other key without printable text skips the filter. The filter judges a
+        // paste as a key only: the clipboard's text is checked once the key is through.
         if (Event->key() == Qt::Key_Backspace)
             key = std::string(1, KeyBackspace);
         else if (Event->matches(QKeySequence::Copy))
@@ -167,20 +201,32 @@
             QLineEdit::keyPressEvent(Event);
             return;
         }
-        // With a selection, the filter gets its start and length; otherwise it gets the caret and
-        // zero, so a cursor at 3 with no selection gives (3, 0).
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int selLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+        const TSelection sel = SelectionOf(*this);
         const std::string typed = key;
         // A false answer swallows the key. A key the core rewrote is delivered as a copy of the
-        // event carrying the new text; an unchanged key is delivered as the original event.
-        if (!core.KeyPress(key, caret, selLength)) return;
+        // event carrying the new text; an unchanged key is delivered as the original event, except
+        // for a paste that is refused or trimmed below.
+        if (!core.KeyPress(key, sel.Start, sel.Length)) return;
         if (key != typed) {
             QKeyEvent replaced(Event->type(), Event->key(), Event->modifiers(), QString::fromStdString(key),
                                Event->isAutoRepeat(), static_cast<ushort>(Event->count()));
             QLineEdit::keyPressEvent(&replaced);
             return;
         }
+        // insert() would write into a read-only field too, so that case stays with Qt.
+        if (typed[0] == KeyCtrlV && !isReadOnly()) {
+            const QString clip = QApplication::clipboard()->text();
+            const QString pasted = clip.trimmed();
+            if (!clip.isEmpty() && !IsNumberPaste(core.Model(), pasted, TextAfterPaste(*this, pasted))) {
+                Beep();
+                return;
+            }
+            // A copied cell often ends with a line break, which must not enter the field.
+            if (pasted != clip) {
+                insert(pasted);
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(Event);
     });
 }
